When a session duration is restricted and entered in minutes, the confirmation page repeats the raw number with its unit. A limit of 1440 minutes has to be divided by 60 in the head before anyone can tell whether it is the intended one, and this is the last page before Finish. For limits of two hours or more entered in minutes, the confirmation sentence should also state the same duration in hours, plus any left-over minutes. Shorter limits, limits entered in hours and the unrestricted sentence should read as they do now, and the values that the wizard hands to its opener must not change.

The confirmation page passes two values to the restricted sentence: `QString::number(count)` and `keychoices::DurationUnit()` for the chosen index. It therefore repeats what the user entered and does not interpret it. That is enough for 5 minutes or 8 hours, but a large number of minutes is hard to judge. The present comment in `initializePage()` uses 28800 as an example, and few people see at once that 28800 minutes are 480 hours.

The confirmation page is the right place for the conversion, because its purpose is to let the user check the choice before finishing. Converting the stored choice itself, for instance by switching the unit to hours when the number divides evenly, would be wrong. The opener in `keyringview.cpp` reads `restrictedDuration()`, `durationSpinBox()` and `durationComboBox()` after the wizard is accepted, and the wizard tests compare those accessors with the values that were set. So the accessors keep returning exactly what the fields hold, and only the displayed text gains something.

The original number also has to stay in the sentence. If 150 minutes were shown only as 2 hours 30 minutes, the user could no longer match the sentence with the entry on the previous page. I therefore keep "150" as the first value and extend the second one, so that the unit text is followed by the converted duration in parentheses. A new helper, `UnitText()`, builds that second value.

Extending the value is also better than adding a new sentence. The texts go through `tr()` with short keys such as "RestrictedDuration", so a new key would probably appear untranslated until the translation files catch up. The unit words already come from `keychoices::DurationUnit()`, which gives hours for any index but 0 and is meant to return them in the user's locale. With those words, digits, spaces and parentheses I need no new translatable text. The one assumption is that translations place the unit directly after the number, which is probably so but should be checked in the translation files.

The threshold needs some thought. `keychoices::DurationUnit()` offers only the plural, so converting 60 or 90 minutes would give "1 hours" in English. Durations under two hours are also easy to read in minutes. I therefore start at 120 minutes, where the hour count is at least 2. A remainder of one minute still reads "1 minutes", as in "2 hours 1 minutes" for 121. The sentence already combines a count of 1 with the plural unit today, so this is no new kind of wording, and dropping the remainder would make the converted duration wrong.

I choose whole hours plus left-over minutes over a decimal number of hours. 100 minutes would be 1.67 hours after rounding, and 200 would be 3.33, which is neither exact nor easy to compare with what was typed. Integer division and remainder are exact for every count. When the remainder is 0 it is left out, so that 120 gives "2 hours" and not "2 hours 0 minutes".

With 150 and index 0, the present lines pass "150" and the unit text for minutes, so an English sentence contains "150 minutes". The new lines pass "150" and "minutes (2 hours 30 minutes)", so it contains "150 minutes (2 hours 30 minutes)". With 28800 and index 0, the sentence changes from "28800 minutes" to "28800 minutes (480 hours)". With 90 and index 0, the count is below the threshold, `UnitText()` returns the plain unit text, and the sentence is the same as before.

Durations in hours stay unconverted. A long limit in hours would be clearer in days, but `keychoices::DurationUnit()` knows only minutes and hours, and a word for days would need a new translation. `UnitText()` therefore returns the plain unit for every index other than the one for minutes. The unrestricted branch does not call it, so a number left in the spin box cannot put a converted duration into that sentence. The surrounding condition also keeps a count of 0 out of the restricted branch.

The calculation depends on which index means minutes. In this file 0 and 1 are at present explained only in the comment on `durationComboBox()`, so I name both positions next to the icon constant and let that comment refer to the names. The introductory comment of the file has to mention the conversion as well, and the comment in `initializePage()` needs an example at which it takes effect. `QString::number()` remains in use for the converted numbers, so they are written without group separators just like the entered one.

A test should pin down the boundary: 119 minutes without a conversion, 120 with hours alone, and 121 or 150 with hours and a remainder. It should also cover a large count with the hours index and an unrestricted choice with a large number left over, neither of which may show parentheses from the conversion. If the tests run without translations, the sentence key probably has no placeholders and the values would not appear in the text, so such a test has to load a translation first. Finally, it should check that the three accessors return the entered values after the confirmation page has been shown.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogue that limits how long a session may last, or lifts the limit. The selection
  * page's three fields, a flag, a number and a unit index, are read through the accessors whenever
- * they are needed. The confirmation page turns them into a sentence and allows Finish by the same
+ * they are needed. The confirmation page turns them into a sentence, in which a duration of two
+ * hours or more that was entered in minutes is also given in hours, and allows Finish by the same
  * test on flag and number. The number means nothing without the flag and the unit, so an opener
  * has to read all three.
  */
@@ -10,11 +11,52 @@
 #include "wizard/keychoices.h"
 #include "wizard/selectsessiondurationwizardpage.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
 char const* const SessionDurationIcon = ":icons/32x32/stopwatch.png";
+
+// The positions in the selection page's unit list.
+int const MinutesIndex = 0;
+int const HoursIndex = 1;
+
+unsigned const MinutesPerHour = 60;
+
+// The fewest minutes that the confirmation also gives in hours. The unit texts exist only in the
+// plural, so anything shorter would read "1 hours".
+unsigned const FewestConvertedMinutes = 2 * MinutesPerHour;
+
+// A number followed by its unit, such as "3 hours".
+QString CountWithUnit(unsigned count, int unit)
+{
+    return QString::number(count) + QLatin1Char(' ') + keychoices::DurationUnit(unit);
+}
+
+// The minutes as whole hours and the minutes left over: "2 hours 30 minutes" for 150. Without a
+// remainder the hours stand alone: "2 hours" for 120.
+QString HoursAndMinutes(unsigned minutes)
+{
+    QStringList parts;
+    parts.append(CountWithUnit(minutes / MinutesPerHour, HoursIndex));
+    unsigned const remainder = minutes % MinutesPerHour;
+    if (remainder != 0) {
+        parts.append(CountWithUnit(remainder, MinutesIndex));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text that follows the number in the confirmation sentence: the unit and, for a long duration
+// in minutes, the same duration in hours in parentheses.
+QString UnitText(unsigned count, int unit)
+{
+    QString const unitText = keychoices::DurationUnit(unit);
+    if (unit != MinutesIndex || count < FewestConvertedMinutes) {
+        return unitText;
+    }
+    return unitText + QStringLiteral(" (") + HoursAndMinutes(count) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -42,8 +84,8 @@
     return field(QStringLiteral("durationSpinBox")).toInt();
 }
 
-// The result is the position in the unit list, 0 for minutes and 1 for hours, and not a factor to
-// multiply by.
+// The result is the position in the unit list, MinutesIndex (0) or HoursIndex (1), and not a factor
+// to multiply by.
 int SetSessionDurationWizard::durationComboBox() const
 {
     return field(QStringLiteral("durationComboBox")).toInt();
@@ -81,9 +123,12 @@
     unsigned const count = static_cast<unsigned>(m_wizard->durationSpinBox());
     if (m_wizard->restrictedDuration() && count != 0) {
         // With the flag set, a number of 90 and index 0, the sentence receives "90" and the unit
-        // text for index 0. QString::number() adds no group separators, so 28800 stays "28800".
+        // text for index 0. With 150 instead, it receives "150" and the unit text followed by
+        // "(2 hours 30 minutes)" in the user's language. The entered number always stays, so that
+        // it can be compared with the selection page. QString::number() adds no group separators,
+        // so 28800 stays "28800".
         showSentence(keySentence(tr("RestrictedDuration"), QString::number(count),
-                                 keychoices::DurationUnit(m_wizard->durationComboBox())));
+                                 UnitText(count, m_wizard->durationComboBox())));
     } else {
         showSentence(keySentence(tr("NoRestrictedDuration")));
     }
